The custom gas tests give every gas the same five limits, and after a read they check only `high` and `span`. If `low`, `twa` and `stel` were mixed up on reading, or one gas were written with another gas's limits, the tests would still pass. These values are alarm limits, so such a mistake matters. Please make it possible to choose a gas's limits in these tests. Then check all five limits of both gases after a read, and check that each gas is written with its own current limits, including limits changed between two writes.

The read test looks at two of the five limits of the first custom gas: `first.high` must be 1000 and `first.span` must be 5000. It does not look at `low`, `twa` or `stel`. For the second gas it checks the name and `gasId`, and no limit at all. A parser that puts the middle three limits in the wrong fields therefore passes, and so does one that goes wrong only from the second entry on.

The write test has a related weakness. `FillCustomGas` assigns 1000, 2000, 3000, 4000 and 5000 to whatever record it is given, so slot 0 and slot 1 differ in their names but not in their limits. The expected requests for both slots probably carry those same five numbers, because the test relies on them matching the records. A writer that takes the name from the right slot and the limits from slot 0 would still produce the expected bytes.

Two examples show the gap. Suppose the parser swaps `low` and `twa`, so that the first record ends up with `low` 3000 and `twa` 2000. The present checks see `high` 1000 and `span` 5000 and pass, whereas a check of all five limits expects `low` to be 2000 and fails. Now suppose the writer sends slot 0's limits with slot 1. Today both sets start at 1000, so nothing differs. If slot 1 has limits of 700, 1400, 2100, 2800 and 3500, the expected request starts its limits with 700 while the faulty one sends 1000, and the byte comparison fails.

I describe a set of limits by one number, a step, and the five limits are one to five times that step. This keeps the existing pattern, since a step of 1000 gives exactly the values `FillCustomGas` assigns now. It also keeps the five limits distinct within a record, so any swap shows. Three small helpers share this rule: `WithLimits` puts the limits into a byte image, `SetLimits` puts them into a record, and `ExpectLimits` checks a record. `FillCustomGas` can then call `SetLimits` with 1000 instead of assigning the five fields itself.

The obvious alternative is a further parameter on each function that builds a reply, a request or a record. I prefer not to do that, because the same number would have to pass through several signatures. The five limits are the last twenty bytes of the image, and the set request carries the same image as the get reply. `WithLimits` can therefore cut off those twenty bytes and append new ones for both kinds, and calls that are content with the usual limits stay as they are.

The choice of steps needs a little care. With 1000 for the first gas and 700 for the second, no limit of one gas equals a limit of the other, since 700 to 3500 in steps of 700 contains no multiple of 1000. For the limits changed between two writes I use 300 on slot 0. That gives 300 to 1500, which differs position by position from both other sets. `ExpectLimits` adds a trace with the step, so a failure says which set was expected even though the comparisons sit in a shared function.

The read test should pin down three things: the first gas has all five limits at step 1000, the second has all five at step 700, and the first still has its own after the second reply has been taken. The last check catches a parser that writes limits to a fixed entry. The thirty-character name stays in the second reply, so the check of a name field without a zero is kept.

The write test keeps its order of events. Slot 0 is silent first, slot 1 is still sent, and the result is false. Before the third call I change slot 0 to step 300 and expect the new limits in its request, while slot 1 goes out with 700 again. This shows that each write takes the limits from the record as it is at that moment. None of this needs a change in the program itself, because the tests only ask for field values and request bytes that the present image layout already implies.

@@ -186,6 +186,34 @@
 // Reads up to the first zero, so the record's name must be terminated.
 std::u16string Name(const CustomGasRecord& gas) { return std::u16string(gas.name); }
 
+// Replaces the five limits that end a get reply or a set request with one to five times the step.
+Bytes WithLimits(Bytes image, std::uint32_t step) {
+  image.resize(image.size() - 5 * 4);
+  for (std::uint32_t limit = 1; limit <= 5; ++limit) {
+    const Bytes v = MgBeU32(limit * step);
+    image.insert(image.end(), v.begin(), v.end());
+  }
+  return image;
+}
+
+// Gives a record the limits that WithLimits puts into an image for the same step.
+void SetLimits(CustomGasRecord& g, std::uint32_t step) {
+  g.high = step;
+  g.low = 2 * step;
+  g.twa = 3 * step;
+  g.stel = 4 * step;
+  g.span = 5 * step;
+}
+
+void ExpectLimits(const CustomGasRecord& g, std::uint32_t step) {
+  SCOPED_TRACE("limits in steps of " + std::to_string(step));
+  EXPECT_EQ(g.high, step);
+  EXPECT_EQ(g.low, 2 * step);
+  EXPECT_EQ(g.twa, 3 * step);
+  EXPECT_EQ(g.stel, 4 * step);
+  EXPECT_EQ(g.span, 5 * step);
+}
+
 TEST_F(MultiGasUsersTest, CustomGas_ReplyFillsNextEntry) {
   gas.customGasCount_ = 0;
   gas.currentCustomGas_ = 0;
@@ -197,14 +225,16 @@
   EXPECT_EQ(Name(first), std::u16string(23, u'M'));
   EXPECT_FLOAT_EQ(first.molecularWeight, 1.0f);
   EXPECT_FLOAT_EQ(first.lelFactor, 2.0f);
-  EXPECT_EQ(first.high, 1000u);
-  EXPECT_EQ(first.span, 5000u);
+  ExpectLimits(first, 1000);
 
   // The test advances the index itself, while the count reaches 2 through the two replies alone.
   gas.currentCustomGas_ = 1;
-  ASSERT_EQ(Reply(0x10015700, CustomGasReply(std::string(30, 'N'))), 0);  // no zero in the field
+  // The name leaves no zero in its field, and the limits differ from those of the first entry.
+  ASSERT_EQ(Reply(0x10015700, WithLimits(CustomGasReply(std::string(30, 'N')), 700)), 0);
   EXPECT_EQ(Name(gas.customGases_[1]), std::u16string(24, u'N'));
   EXPECT_EQ(gas.customGases_[1].gasId, 2);
+  ExpectLimits(gas.customGases_[1], 700);
+  ExpectLimits(first, 1000);  // the second reply leaves the first entry alone
   EXPECT_EQ(gas.customGasCount_, 2);
 
   LogLines log;
@@ -233,11 +263,7 @@
   std::copy(name.begin(), name.end(), g.name);
   g.molecularWeight = 1.0f;
   g.cf98 = g.cf106 = g.cf117 = g.lelFactor = 2.0f;
-  g.high = 1000;
-  g.low = 2000;
-  g.twa = 3000;
-  g.stel = 4000;
-  g.span = 5000;
+  SetLimits(g, 1000);
 }
 
 TEST_F(MultiGasUsersTest, CustomGas_WriteSendsEverySlotAndReportsFailure) {
@@ -249,15 +275,19 @@
   // A 30-character name goes out as its first 23 and a zero.
   FillCustomGas(gas.customGases_[0], std::u16string(30, u'x'));
   FillCustomGas(gas.customGases_[1], u"Gas B");
+  // Slot 1 has limits of its own, so sending it with those of slot 0 would show.
+  SetLimits(gas.customGases_[1], 700);
   gas.customGasCount_ = 2;
   // Slot 0 stays silent, yet slot 1 must still be sent. The later success does not hide the
   // failure in the result.
   Silence(CustomGasRequest(0, std::string(23, 'x')));
-  Exchange(CustomGasRequest(1, "Gas B"), {0x01, 0x59, 0x01});
+  Exchange(WithLimits(CustomGasRequest(1, "Gas B"), 700), {0x01, 0x59, 0x01});
   EXPECT_FALSE(gas.WriteCustomGas());
 
-  Exchange(CustomGasRequest(0, std::string(23, 'x')), {0x01, 0x59, 0x01});
-  Exchange(CustomGasRequest(1, "Gas B"), {0x01, 0x59, 0x01});
+  // Limits changed between two writes go out with the second one.
+  SetLimits(gas.customGases_[0], 300);
+  Exchange(WithLimits(CustomGasRequest(0, std::string(23, 'x')), 300), {0x01, 0x59, 0x01});
+  Exchange(WithLimits(CustomGasRequest(1, "Gas B"), 700), {0x01, 0x59, 0x01});
   EXPECT_TRUE(gas.WriteCustomGas());
 }
 
